In the argument parser of the translate command, each flag that only switches something on has its own copy of the same three-line branch. The options that name a file (--memory, --glossary and --log) spell out their names once to be recognised and again to choose the field. A new option of either sort means repeating that code, and a slip can quietly fill the wrong field. Please remove this repetition, so that an option's name and the field it fills are stated together, once, in the parser. Accepted arguments, results and error messages must stay exactly as they are.

The parser splits each long option into `name` and an optional value after the first '=', and then compares `name` with one literal after another. Eleven of those comparisons, from `--in-place` to `--json`, lead to the same body: call the `flag` lambda on one bool of `options`, and return `ParseResult::Usage` if it says no. Only the literal and the field differ, so 33 lines carry eleven pairs of facts.

The three options that name a file are already partly merged, but in an awkward way. The condition tests `name` against `--memory`, `--glossary` and `--log`, and the body then tests it again in a nested conditional expression to choose `memoryPath`, `glossaryPath` or `logPath`. The last arm has no test of its own: whatever is neither of the first two goes to `logPath`.

That last arm is the real weakness. If someone adds a fourth file option to the condition and forgets the conditional expression, the code compiles and the new option silently overwrites the log path. The flag branches have a milder form of the same risk, because a copied branch with a changed literal and an unchanged field also compiles. Nothing is wrong for today's options, but the shape invites the mistake.

What I want is one place where a name stands next to its field. Pointers to data members fit this well: `bool TranslateOptions::*` says which field of the struct is meant without needing an `options` object yet. The table can therefore be a constant outside the function, and the parser applies the pointer to the object that the caller passed in.

I use one small template, `FieldOption<Field>`, holding a name and a pointer to a member of type `Field`. `kFlagOptions` uses it with `bool` and `kFileOptions` uses it with `QString`. The type separates the two sorts, so a flag row that points at a string field does not compile. `FindOption` walks either table and returns the matching row, or `nullptr` when no row has that name.

I considered keeping the chain and only shortening each branch, but the eleven comparisons would remain. A `QHash` from name to field pointer would also work, yet it has to be built at run time, which is pointless for fourteen short names. `QCommandLineParser` is a larger step: it has its own error texts and its own handling of arguments, and both have to stay as they are here.

I also leave the remaining options out of the tables. `--out`, for example, sets `outGiven` as well as its field, and `--to` and `--scope` have to interpret their value. Forcing them into rows would need callbacks or special cases in the table, which costs more than it saves. The rule is simple: a row is for an option whose whole effect is on one field, and anything else keeps a branch of its own.

With the table in place, the `flag` lambda has only one caller left, so I move its body into the new branch and drop the lambda. The check comes first, as it does today: if `eq >= 0`, the error is "%1 takes no value" with the name filled in, and the function returns `Usage` before touching the field. Otherwise the field becomes true, and giving a flag twice still just sets it again.

Take the argument `--force=yes`. Today `eq` is 7 and `name` is `--force`, so the matching branch calls `flag(options.force)`, which sets the error to "--force takes no value" and returns false, and the parser returns `Usage` with `force` unchanged. Under the new lines `FindOption` returns the `--force` row, the same test on `eq` succeeds, and the message, the result and the untouched field are identical. Plain `--force` sets `options.force` to true in both versions.

Now take `--log` followed by `changes.csv`. Today the third comparison in the condition matches, then two comparisons in the body fail and `file` refers to `options.logPath`, which `value` fills with `changes.csv`. Under the new lines the `--log` row holds `&TranslateOptions::logPath`, so `file` refers to the same string. The `value` call and the emptiness test after it stay as they stand, because I keep the local reference called `file`.

A misspelling such as `--quite` matches no row. Both lookups return `nullptr`, both conditions are false, and control passes on down the chain just as it does after today's failed comparisons. The comparison is still exact and case-sensitive, through `QLatin1String`. Since the names within the tables are all different, the order of the rows cannot affect which one is found, and I keep the order of the present branches only to make reading easier.

The rows store the name as `const char*` and wrap it in `QLatin1String` at the comparison. That lets both arrays be `constexpr` without leaning on how a Qt class behaves in constant expressions. `FindOption` takes the array by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t`. The declarations sit in an unnamed namespace, because no other file has a use for them.

Callers notice nothing. The translate command switches on the result of `ParseTranslateOptions`, and its signature, the `ParseResult` values and the fields of `TranslateOptions` are all untouched. The comment at the head of the file should say where the simple options are now listed, since a reader looking for `--quiet` no longer finds a branch for it. The help text is still written by hand, so the comment on the tables reminds whoever adds a row to describe the option there too.

A test should pin down the pairing itself, because a wrong pointer of the right type in a row is a mistake that still compiles. For each of the eleven flags it can parse that flag, with whatever companions the other rules need, and check that its own field is true and that unrelated flags remain false. For the three file options it can check that each value reaches its own path and leaves the other two empty, in both the spaced and the '=' form. One case such as `--json=1` covers the refusal of a value.

@@ -4,7 +4,9 @@
  * recording each PATH in order. It then checks the rules that bind options together, and finally
  * checks the --out folder on disk. Its result tells the caller whether to run, show help, show the
  * version or stop with the message left in `error`. The help text describes the same options,
- * defaults and pairings that the parser enforces.
+ * defaults and pairings that the parser enforces. Options that only fill one field are listed in
+ * the tables kFlagOptions and kFileOptions; every other option has a branch of its own in
+ * ParseTranslateOptions.
  */
 #include "cli/TranslateOptions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Failure.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace tavrello::cli {
 
@@ -91,6 +94,50 @@
         "usage; 3 the API key was refused or is missing; 130 stopped by Ctrl-C.");
 }
 
+namespace {
+
+// An option whose whole effect is to fill one field of TranslateOptions. An option added to a
+// table below needs its description in TranslateHelpText too.
+template <class Field> struct FieldOption {
+    const char* name;
+    Field TranslateOptions::*field;
+};
+
+// Options without a value: each sets its field to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    { "--in-place", &TranslateOptions::inPlace },
+    { "--force", &TranslateOptions::force },
+    { "--every-cell", &TranslateOptions::everyCell },
+    { "--cells-only", &TranslateOptions::cellsOnly },
+    { "--skip-hidden", &TranslateOptions::skipHidden },
+    { "--dry-run", &TranslateOptions::dryRun },
+    { "--quiet", &TranslateOptions::quiet },
+    { "--skip-existing", &TranslateOptions::skipExisting },
+    { "--send-all", &TranslateOptions::sendAll },
+    { "--no-memory", &TranslateOptions::noMemory },
+    { "--json", &TranslateOptions::json },
+};
+
+// Options whose value is the path of a file.
+constexpr FieldOption<QString> kFileOptions[] = {
+    { "--memory", &TranslateOptions::memoryPath },
+    { "--glossary", &TranslateOptions::glossaryPath },
+    { "--log", &TranslateOptions::logPath },
+};
+
+// The row of `table` for exactly `name`, or nullptr when it has none.
+template <class Field, std::size_t N>
+const FieldOption<Field>* FindOption(const FieldOption<Field> (&table)[N], const QString& name)
+{
+    for (const FieldOption<Field>& option : table) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Fills `options` in place. `error` is set only on the paths that return Usage; Run, Help and
 // Version leave it untouched. Fields for options that are not given keep the values they had on
 // entry.
@@ -142,16 +189,6 @@
             out = args[++i];
             return true;
         };
-        // Flags accept no "=value", so "--force=yes" is a usage error. Giving a flag twice just
-        // sets it again.
-        const auto flag = [&](bool& out) {
-            if (eq >= 0) {
-                error = QStringLiteral("%1 takes no value").arg(name);
-                return false;
-            }
-            out = true;
-            return true;
-        };
 
         // Help and Version return as soon as they are met. Arguments after them are not read, and
         // none of the checks after the loop are applied.
@@ -210,46 +247,18 @@
                 return ParseResult::Usage;
             }
             outGiven = true;
-        } else if (name == QLatin1String("--in-place")) {
-            if (!flag(options.inPlace))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--force")) {
-            if (!flag(options.force))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--every-cell")) {
-            if (!flag(options.everyCell))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--cells-only")) {
-            if (!flag(options.cellsOnly))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--skip-hidden")) {
-            if (!flag(options.skipHidden))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--dry-run")) {
-            if (!flag(options.dryRun))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--quiet")) {
-            if (!flag(options.quiet))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--skip-existing")) {
-            if (!flag(options.skipExisting))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--send-all")) {
-            if (!flag(options.sendAll))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--no-memory")) {
-            if (!flag(options.noMemory))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--json")) {
-            if (!flag(options.json))
-                return ParseResult::Usage;
-        } else if (name == QLatin1String("--memory") || name == QLatin1String("--glossary")
-            || name == QLatin1String("--log")) {
-            // Selects which field the shared code fills. A repeated option overwrites the earlier
-            // file, and an empty value is refused for each of the three.
-            QString& file = name == QLatin1String("--memory") ? options.memoryPath
-                : name == QLatin1String("--glossary")         ? options.glossaryPath
-                                                              : options.logPath;
+        } else if (const FieldOption<bool>* flagOption = FindOption(kFlagOptions, name)) {
+            // Flags accept no "=value", so "--force=yes" is a usage error. Giving a flag twice just
+            // sets it again.
+            if (eq >= 0) {
+                error = QStringLiteral("%1 takes no value").arg(name);
+                return ParseResult::Usage;
+            }
+            options.*(flagOption->field) = true;
+        } else if (const FieldOption<QString>* fileOption = FindOption(kFileOptions, name)) {
+            // A repeated option overwrites the earlier file, and an empty value is refused for
+            // every option of the table.
+            QString& file = options.*(fileOption->field);
             if (!value(file))
                 return ParseResult::Usage;
             if (file.isEmpty()) {
